Read numbers in exponent notation in the raw data format. The level offset and the channel range limits are read as plain decimals, and reading stops at the first character that is not a digit. A range limit of "1.5E3" therefore becomes 1.5, and an offset of "1.25E-1" becomes 1.25 instead of 0.125, with no sign that anything is wrong. Such a number should give the same result as when it is written out, with either letter case and an optional exponent sign. Plain decimals must read as they do today, and an "E" without digits after it should still be ignored.

parseDecimal skips blanks, takes an optional sign, collects digits into the mantissa, and after a point collects up to six more while counting them in decimals. Whatever follows the last digit it accepts is ignored. That tolerance is useful for trailing text, but it also swallows an exponent. The result looks like a valid number and is wrong by a power of ten.

Take "1.5E3" as an upper range limit. Today the first loop reads 1, the second reads 5 and stops at the E, so the mantissa is 15 with 1 decimal and rangeHigh becomes 1.5. Take "1.25E-1" as a level offset. Today it gives mantissa 125 with 2 decimals, which is 1.25. The offset case matters more, because the offset is added to the values of measurand 2, so each value of that channel would be shifted.

The simplest idea is to leave the loops alone and adjust decimals afterwards by the exponent. That works for short inputs but fails at the limits, because the loops drop digits before the exponent is known. "0.0000001234E7" would keep only six zeros after the point and end as 0, although the number is 1.234. Likewise "1.23456789E3" would lose its last two digits, although 1234.56789 needs only five decimals. The digits therefore have to be chosen after the point has moved.

Going through a double with strtod is the other obvious way. I reject it because DecimalNumber holds an exact mantissa and a count of decimals, and valueFormat relies on both. Converting a double back would require guessing how many decimals were meant, and strtod also accepts forms such as hexadecimal that this format has no use for.

So I collect all written digits first, without the point, and remember where the point stands among them. An exponent only moves that position. For "1.25E-1" the digits are 125 and the position goes from 1 to 0, so all three digits are decimals and the result is mantissa 125 with 3 decimals, exactly what "0.125" gives. For "1.5E3" the digits are 15 and the position is 4, so two zeros are supplied behind them and the result is mantissa 1500 with no decimals.

The limits then apply to the number as if it were written out: nine significant digits before the point and six after it. I give those two limits names, since they now describe the result and not the input text. The bound of six decimals has to stay, because scaledValue has no divisor above 1000000. "1E12" keeps nine digits and gives 100000000, which is also what "1000000000000" gives today. I prefer that agreement to a separate overflow rule for exponents.

Large exponents need care in the loop itself. The whole part ends after nine kept digits, so "1E999999" does not run a million steps. With "0E999999" no digit would ever be kept, so the loop must also stop once the written digits are used up and nothing significant has been found. A strongly negative exponent is harmless, since the second loop stops after six decimals. "1E-9" gives mantissa 0 with 6 decimals, just as "0.000000001" does now.

An E is an exponent only if a digit follows it directly or after one sign. "12E", "12E+" and "12E 5" therefore still read as 12. An exponent also counts only when the number has at least one digit of its own. Without that rule "E-5" would turn from a zero with no decimals into a zero with 5 decimals. The value would be equal, but the decimals feed into valueFormat, so I keep the present result.

Plain numbers must come out field for field as before. Leading zeros still do not count towards the nine digits, so "007.25" stays mantissa 725 with 2 decimals. Digits past the ninth before the point are still skipped while the decimals after them are still read, because the second loop starts at the point and not where the first one stopped. ".5" and "12." have an empty part on one side and need no special case. The sign handling before and the negation at the end are unaffected. The integer fields of a channel line, such as sensorCode and decimals, go through readInt and do not take part in this.

Tests should check mantissa and decimals, not just value(), since value() hides a difference in decimals. I would pair each exponent form with its written-out form: "1.5E3" with "1500", "1.25e-1" with "0.125", "4.0025E+2" with "400.25", and "1E12" and "1E-9" with their long forms. "12E", "12E+" and "E-5" should match "12", "12" and "0". A channel line with "1.5E3" as its upper limit should yield a rangeHigh of 1500.

@@ -3,7 +3,8 @@
  * minute counts and decimal numbers into dates and value texts. parseHeader derives the block's
  * start and end texts through minuteToDate and headerDateText. Channel lines are first read into a
  * ChannelDefinition, then copied into a caller's channel table. valueFormat joins a channel's
- * decimals with the header's level offset for the value writers.
+ * decimals with the header's level offset for the value writers. The level offset and the channel
+ * range limits may be written with an exponent, e.g. "1.5E3" for 1500.
  */
 #include "datahandling/RawDataFormat.h"
 
@@ -18,6 +19,10 @@
 
 // Four years always hold exactly one leap year under the logger's rule.
 constexpr std::int64_t kFourYearMinutes = 3 * std::int64_t(kYearMinutes) + kLeapYearMinutes;
+
+// What a DecimalNumber keeps: significant digits before the point and digits after it.
+constexpr int kWholeDigits = 9;
+constexpr int kFractionDigits = 6;
 
 // Rounds toward negative infinity: floorDiv(-1, 4) gives -1 where a / b gives 0, so minutes before
 // the year fall into the preceding cycle.
@@ -65,6 +70,24 @@
         s.remove_prefix(tab + 1);
     }
     return f;
+}
+
+// Cuts the digits at the front of `s` off and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The exponent at the front of `s`: "E3", "e+3" or "E-3". Anything else, an E without a digit
+// behind it included, is no exponent and gives 0.
+std::int64_t readExponent(std::string_view s) {
+    if (s.empty() || (s[0] != 'E' && s[0] != 'e')) return 0;
+    s.remove_prefix(1);
+    std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return first < s.size() && isDigit(s[first]) ? readInteger(s) : 0;
 }
 
 // writeDigitPair indexes a table of the pairs 00..99, so the value is reduced modulo 100 first;
@@ -189,6 +212,7 @@
     ch.sensorCode = readInt(f[3]);
     ch.valueKind = readInt(f[4]);
     ch.decimals = readInt(f[5]);
+    // Limits written as "1.5E3" and "1500" give the same range.
     ch.rangeLow = static_cast<float>(parseDecimal(f[6]).value());
     ch.rangeHigh = static_cast<float>(parseDecimal(f[7]).value());
     sys::writeField(ch.channelName, core::loggerBytesToLocal(std::string(f[8])));
@@ -225,19 +249,33 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    s = fieldsFrom(s, i);
+    // All written digits without the point, and the point's position among them. An exponent only
+    // moves that position: "1.25E-1" has the digits 125 and the point at 0, the same as ".125".
+    std::string digits(takeDigits(s));
+    std::int64_t point = std::int64_t(digits.size());
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        digits += takeDigits(s);
+    }
+    if (!digits.empty()) point += readExponent(s);
+    const std::int64_t written = std::int64_t(digits.size());
+    // The point may lie outside the written digits; the places between are zeros.
+    auto digitAt = [&](std::int64_t k) {
+        return k >= 0 && k < written ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+    };
     DecimalNumber d;
-    // Leading zeros are skipped without counting, so the 9-digit limit applies to significant
-    // digits; e.g. "007.25" gives mantissa 725 with 2 decimals.
-    for (int digits = 0; i < s.size() && isDigit(s[i]); ++i)
-        if (digits < 9 && (d.mantissa != 0 || s[i] != '0')) {
-            d.mantissa = d.mantissa * 10 + (s[i] - '0');
-            ++digits;
-        }
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]) && d.decimals < 6; ++i) {
-            d.mantissa = d.mantissa * 10 + (s[i] - '0');
-            ++d.decimals;
-        }
+    // Leading zeros are skipped without counting, so the limit applies to significant digits; e.g.
+    // "007.25" gives mantissa 725 with 2 decimals. Past the written digits a zero stays zero.
+    int kept = 0;
+    for (std::int64_t k = 0; k < point && kept < kWholeDigits && (k < written || kept > 0); ++k) {
+        d.mantissa = d.mantissa * 10 + digitAt(k);
+        if (d.mantissa != 0) ++kept;
+    }
+    for (std::int64_t k = point; k < written && d.decimals < kFractionDigits; ++k) {
+        d.mantissa = d.mantissa * 10 + digitAt(k);
+        ++d.decimals;
+    }
     if (negative) d.mantissa = -d.mantissa;
     return d;
 }
